The soak's bookkeeping is harder to follow than its job warrants. The play pass and the replay pass each repeat the same steps to look up a game and tell the watchdog its name, and a worker is marked busy before that name is set. The rules for judging a game sit inside the tally loop, and the elapsed-seconds arithmetic is written out three times. Please remove this duplication, and make a worker's name and start time become visible to the watchdog together. The output texts, the order of the checks and the counts must stay as they are.

The soak has two passes over the same games, one that plays them and one that replays them, and both go through `runAll`. At present `runAll` knows only a count and an index. It hands each callback an `int` and a `Watch&`, so the callback has to turn the index back into a `Game&`, lock the watch's mutex and write `what` itself. Both callbacks therefore open with the same six lines, and the only real difference between those openings is the prefix "the replay of " in the second one.

This split also spreads one piece of state over two places. `runAll` takes the lock, sets `since` and `busy`, and releases it. The callback then takes the same lock again to set `what`. Between the two, the watch says that the worker is busy from now on, but it still carries the name of the game that the worker had before, or an empty name on its first game.

Suppose a worker has just finished "level 12 seed 1 random" and takes up seed 2 with the same policy. Today its watch first shows the old name with a fresh `since` and `busy` set to true, and only after the second lock does it show "level 12 seed 2 random". With the new code the name, the time and the flag are written under one lock, so the watchdog sees either the finished state or the complete new one. I don't want to overstate this: the watchdog would have to find the full timeout used up inside that short gap to print the wrong name, which is very unlikely. The gain is mainly that nobody has to reason about the gap any more.

The natural fix is to let `runAll` work on the games themselves. It takes the vector of games and two callables: one that gives the name of a game, and one that does the work on it. The existing `name` lambda already has the right shape for the first pass and can be passed as it stands. The second pass needs a small lambda that puts "the replay of " in front of that name. The `Watch&` parameter then disappears from the callbacks, because only `runAll` has any business with it.

I considered keeping the index interface and adding a helper that sets the name from inside the callback. That would shorten the two openings, but each callback would still have to remember to call it, and the two separate locks would remain. A third pass written later could simply forget the name. Making the name a parameter of `runAll` means that a pass without one does not compile.

Inside the worker, the expression `watches[static_cast<std::size_t>(w)]` appears six times. A single reference at the top of the worker replaces them all. The worker still receives its `int` index, so the code that starts the threads does not have to change. The shared counter becomes an atomic `std::size_t`, since it is now compared with `games.size()`, and that removes the casts between `int` and `std::size_t` at the calls as well.

The second tangle is the verdict. Within the tally loop an empty string `wrong` is filled by a chain of five conditions, and the reader has to go through all of them before reaching the counting. This is a pure question about one `Game`, so I move it into a function, `findProblem`, which returns the text or an empty string. With early returns the precedence is explicit: an error in the played game comes first, then a lost tile, then a game that did not end, then a replay that failed, then a replay that differs.

That order matters and has to be preserved exactly. The replay pass leaves `replayed` untouched when the played game has an error, so its `ok` is still false. If the replay check came first, such a game would be reported as a failed replay with an empty message. For a game whose `error` is "no map", both the present chain and the new function give "error no map".

For the last condition, take a game that ended after 900 frames with hash "a1", whose replay is ok and ended with the same hash but after 901 frames. The present lines give "replay differs: hash a1 frames 901 (played a1 frames 900)". The new function gives the same text, because the format string and the order of its four arguments are carried over unchanged. If the frame counts are equal too, both give an empty string.

The third repetition is the elapsed time. The watchdog's test, the time per level and the total each spell out the conversion of `Clock::now()` minus a start into a `double` of seconds. A helper called `secondsSince` states this once, and the watchdog's condition becomes short enough to read at a glance. The comparison with `timeout` remains a strict greater-than, and the read of `since` stays under the watch's lock.

On thread safety, the name callable now runs inside `runAll` while the watch's mutex is held, just as the call to `name(g)` does today inside the callbacks. It reads only the game's seed and policy and the level id, which the passes do not write. Each game is still taken by exactly one worker, because the atomic counter hands out each index once, so writing through `Game&` needs no further lock. The name callable takes the game as const, which makes it plain that naming a game changes nothing.

Nothing should change in what the program prints. The best check is to run the same levels and seeds before and after and compare the output apart from the times. A small timeout on a slow level would also confirm that the watchdog still names the game, with the replay prefix during the second pass. If the verdict gets a test of its own, it should pin down the precedence, above all a game that has both an error and an unplayed replay, along with the case where only the frame counts differ.

@@ -68,20 +68,40 @@
     ReplayResult replayed;
 };
 
-// Runs fn(i) for i in [0, n) on `jobs` threads, each under the watchdog.
-template <class Fn>
-void runAll(int n, int jobs, std::vector<Watch>& watches, Fn fn) {
-    std::atomic<int> next{0};
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is wrong with a game or its replay; "" when both are sound.
+std::string findProblem(const Game& g) {
+    if (!g.played.error.empty()) return "error " + g.played.error;
+    if (!g.played.fault.empty()) return "lost a tile: " + g.played.fault;
+    if (g.played.hung || !g.played.ended) return fmt::format("did not end within {} frames", g.played.frames);
+    if (!g.replayed.ok) return "replay failed: " + g.replayed.error;
+    if (!g.replayed.ended || g.replayed.hash != g.played.hash || g.replayed.frames != g.played.frames)
+        return fmt::format("replay differs: hash {} frames {} (played {} frames {})", g.replayed.hash,
+                           g.replayed.frames, g.played.hash, g.played.frames);
+    return "";
+}
+
+// Runs fn(game) for every game on `jobs` threads, each under the watchdog,
+// which knows the game as what(game).
+template <class What, class Fn>
+void runAll(std::vector<Game>& games, int jobs, std::vector<Watch>& watches, What what, Fn fn) {
+    std::atomic<std::size_t> next{0};
     auto worker = [&](int w) {
-        for (int i = next++; i < n; i = next++) {
+        Watch& watch = watches[static_cast<std::size_t>(w)];
+        for (std::size_t i = next++; i < games.size(); i = next++) {
+            Game& g = games[i];
             {
-                std::lock_guard lock(watches[static_cast<std::size_t>(w)].mutex);
-                watches[static_cast<std::size_t>(w)].since = Clock::now();
-                watches[static_cast<std::size_t>(w)].busy = true;
+                std::lock_guard lock(watch.mutex);
+                watch.what = what(g);
+                watch.since = Clock::now();
+                watch.busy = true;
             }
-            fn(i, watches[static_cast<std::size_t>(w)]);
-            std::lock_guard lock(watches[static_cast<std::size_t>(w)].mutex);
-            watches[static_cast<std::size_t>(w)].busy = false;
+            fn(g);
+            std::lock_guard lock(watch.mutex);
+            watch.busy = false;
         }
     };
     std::vector<std::thread> threads;
@@ -145,7 +165,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (Watch& w : watches) {
                 std::lock_guard lock(w.mutex);
-                if (w.busy && std::chrono::duration<double>(Clock::now() - w.since).count() > timeout) {
+                if (w.busy && secondsSince(w.since) > timeout) {
                     std::fprintf(stderr, "larder-soak: %s took more than %.0f s\n", w.what.c_str(), timeout);
                     std::fflush(nullptr);
                     std::_Exit(3);
@@ -185,12 +205,7 @@
         auto name = [&](const Game& g) {
             return fmt::format("level {} seed {} {}", id, g.seed, g.policy == BotPolicy::Random ? "random" : "greedy");
         };
-        runAll(static_cast<int>(games.size()), jobs, watches, [&](int i, Watch& w) {
-            Game& g = games[static_cast<std::size_t>(i)];
-            {
-                std::lock_guard lock(w.mutex);
-                w.what = name(g);
-            }
+        runAll(games, jobs, watches, name, [&](Game& g) {
             GameConfig c = base;
             c.seed = g.seed;
             std::vector<ReplayTouch> touches;
@@ -203,29 +218,14 @@
             g.replay.hash = g.played.hash;
         });
         // The same games again from their touches, on several threads at once.
-        runAll(static_cast<int>(games.size()), jobs, watches, [&](int i, Watch& w) {
-            Game& g = games[static_cast<std::size_t>(i)];
-            {
-                std::lock_guard lock(w.mutex);
-                w.what = "the replay of " + name(g);
-            }
+        auto replayName = [&](const Game& g) { return "the replay of " + name(g); };
+        runAll(games, jobs, watches, replayName, [](Game& g) {
             if (g.played.error.empty()) g.replayed = playReplay(g.replay);
         });
         int levelEnded = 0, levelWon = 0, levelBad = 0;
         for (const Game& g : games) {
             ++played;
-            std::string wrong;
-            if (!g.played.error.empty())
-                wrong = "error " + g.played.error;
-            else if (!g.played.fault.empty())
-                wrong = "lost a tile: " + g.played.fault;
-            else if (g.played.hung || !g.played.ended)
-                wrong = fmt::format("did not end within {} frames", g.played.frames);
-            else if (!g.replayed.ok)
-                wrong = "replay failed: " + g.replayed.error;
-            else if (!g.replayed.ended || g.replayed.hash != g.played.hash || g.replayed.frames != g.played.frames)
-                wrong = fmt::format("replay differs: hash {} frames {} (played {} frames {})", g.replayed.hash,
-                                    g.replayed.frames, g.played.hash, g.played.frames);
+            const std::string wrong = findProblem(g);
             if (g.played.ended) ++levelEnded;
             if (g.played.won) ++levelWon;
             if (g.replayed.ok) ++replays;
@@ -237,7 +237,7 @@
         ended += levelEnded;
         won += levelWon;
         failures += levelBad;
-        const double seconds = std::chrono::duration<double>(Clock::now() - levelBegan).count();
+        const double seconds = secondsSince(levelBegan);
         const std::string line = fmt::format("level {:5}: {} games, {} ended, {} won, {} wrong, {:.1f} s", id,
                                              games.size(), levelEnded, levelWon, levelBad, seconds);
         std::printf("%s\n", line.c_str());
@@ -249,7 +249,7 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double seconds = secondsSince(began);
     std::string summary = fmt::format(
         "soak: {} levels x {} seeds x 2 policies = {} games ({} ended, {} won), {} replays on {} threads, {} wrong, "
         "{:.0f} s; {} rows without a map yet skipped\n",
